The name-list dialog tests spell out the same steps again and again: turning the dialog's rows into texts, queueing a save-dialog answer and pressing the button, setting the clicked row before triggering the delete action, and reading a saved workbook back. The repeated mechanics bury what each test is about. When a saved workbook cannot be read back, the reader's reason is fetched but never shown. Please state each of these steps once, so that the tests read as scenarios, and let an unreadable workbook fail with the reader's reason. Every present check must stay, with the same expected values.

The three tests drive the dialog the way a user does, but much of their text is mechanics. A save with a queued answer is always two statements, a `push_back` on `FileDialogs().answers` and a `QTest::mouseClick` on `form->Button1`. The only thing that differs between the saves is the answer: `out`, `dup`, `unwritable` or an empty `QString`. A reader has to pair the two statements up each time to see that one save is meant.

The read-back of a written workbook is the heaviest repetition. Two tests declare a `platform::SheetCells` and a `QString error`, call `ReadFirstSheet` inside `QVERIFY`, and then compare `testsupport::Rows(read)` with a table. Only the path and the expected table matter to the scenario. The two locals exist just to satisfy the signature of the reader.

That block also has a real weakness. `ReadFirstSheet` fills `error` with a German reason when it refuses a file, and nothing ever looks at it. If `dup` were missing after the save, the present `QVERIFY` would report only that the expression was false. The reader would have supplied "Die Datei ... ist nicht vorhanden", which tells a maintainer at once whether the file was never written or was written badly. Once the read-back is in one place, passing that reason on costs one line.

I therefore add a few small members to the test class: `Names` and `Participants` for the two row lists, `Click` for a button, `Save` for an answered save, `DeleteEntry` for the popup action on a row, and `CompareWorkbook` for the read-back. They belong in this class and not in the shared test support, because all but `Click` and `CompareWorkbook` depend on this form, and I have no evidence that another test needs those two in this shape.

For `CompareWorkbook` I consider returning the rows and leaving the `QCOMPARE` in the test. That would keep the failing line inside the scenario, but a function that returns a value cannot use `QVERIFY`, which expands to a bare `return`. An unreadable file would then have to come back as an empty table, and the reason would be lost again. A `void` helper with both checks inside keeps them as they are, and `Open` already takes an answer and ends in the same style of helper.

The price is that a failed check in the helper leaves the helper and not the test. In the first test the read-back is the last statement, so nothing changes there. In the test with `dup`, the steps that follow would still run after a failed read-back and might report further failures. The test is marked as failed either way, and the first message is the one about the workbook. Each of the two tests calls the helper once, so the name of the failing test function still says which read-back went wrong.

One detail needs care. Writing the read and `qPrintable(error)` into a single `QVERIFY2` looks tempting, but depending on the Qt version both can end up as arguments of one function call, whose evaluation order is not fixed. The message could then be built from `error` before the reader has filled it. I store the result in `isRead` first and hand that to `QVERIFY2`, so the text is always the one that belongs to the read.

In the first test the same three rows are expected twice: after the first click on `CopyAll`, and again after the click on the surname title. I name them `merged`. The state in between is then `merged` followed by "SV A|Koch|Ute" and "SV B|Weber|Anna", which is the same five-row list as the present literal. Written this way, it says what the comment above it says, namely that the second copies stay apart from the first. The extra parentheses in that `QCOMPARE` are needed because the macro would otherwise split the braces at the comma.

The participants' title row ends in a blank, "Verein|Name|Vorname ", while the title row of the name list does not. It is therefore not the same list as `merged`, even though the other two rows agree. I leave that literal written out in the participants' check, since sharing it would either fail or hide a difference that the test pins down on purpose.

For the deletion, take row 1 of a list holding the title, "SV A|Koch|Ute" and "SV B|Weber|Anna". Today the test sets `ClickedRow = 1` and triggers `form->Lo1`, and the list becomes the title and "SV B|Weber|Anna". `DeleteEntry(1)` does exactly those two steps in that order, so the result is the same. `DeleteEntry(0)` sets the title row, and the size check still expects 2. The reset of `NameListModified` stays in the test, because it prepares the check that follows and is no part of deleting.

Not every click on `Button1` becomes a `Save`. After `Open(listPath)` without a change, the test expects one request only, so no save dialog should appear. Queueing an answer there would leave it unused and blur the point. The cancelled save in the deletion test likewise relies on an empty queue, which the recording dialogs treat as a cancel. Both stay plain clicks on the button. The last save of the third test does queue an empty `QString`, so it becomes `Save(QString())` and keeps its way of cancelling.

No new test function is called for, since the dialog's behaviour is not in question. What has to hold is that the three scenarios pass with the values they expect today: the request counts 1, 2 and 3, the paths, the warning text for the unwritable file and the tables read back. The one visible difference is the message when a workbook cannot be read, and that shows up only in a failing run.

@@ -49,6 +49,31 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
     }
+    // What the two tables hold, each row as "club|surname|first name".
+    QStringList Names() const { return Rows(form->NameListRows()); }
+    QStringList Participants() const { return Rows(form->ParticipantListRows()); }
+    static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks Button1 with `answer` waiting for the save dialog (empty = cancel).
+    void Save(const QString& answer)
+    {
+        FileDialogs().answers.push_back(answer);
+        Click(form->Button1);
+    }
+    // Triggers the popup menu's delete action for the given row of the name list.
+    void DeleteEntry(int row)
+    {
+        ClickedRow = row;
+        form->Lo1->trigger();
+    }
+    // The workbook reads back as `expected`; a refused one fails with the reader's reason.
+    static void CompareWorkbook(const QString& path, const platform::SheetTexts& expected)
+    {
+        platform::SheetCells read;
+        QString error;
+        const bool isRead = platform::XlsReader().ReadFirstSheet(path, read, error);
+        QVERIFY2(isRead, qPrintable(error));
+        QCOMPARE(testsupport::Rows(read), expected);
+    }
     void ClickTitle(platform::Grid* g, int col)
     {
         QHeaderView* h = g->horizontalHeader();
@@ -87,63 +112,53 @@
     {
         Open(listPath);
         QCOMPARE(NameListPath, listPath);
-        QCOMPARE(Rows(form->ParticipantListRows()),
-                 (QStringList{"Verein|Name|Vorname ", "SV A|Koch|Ute", "SV B|Weber|Anna"}));
+        QCOMPARE(Participants(), (QStringList{"Verein|Name|Vorname ", "SV A|Koch|Ute", "SV B|Weber|Anna"}));
         QCOMPARE(form->TurnGrid1->Cell(1, 2), QStringLiteral("Weber"));
         QCOMPARE(NameListModified, 0);
 
         // The first copy of "Koch" lands next to the list's own and goes; without a sort
         // column the second copies stay apart from the first.
-        QTest::mouseClick(form->CopyAll, Qt::LeftButton);
-        QCOMPARE(Rows(form->NameListRows()), (QStringList{"Verein|Name|Vorname", "SV A|Koch|Ute", "SV B|Weber|Anna"}));
-        QTest::mouseClick(form->CopyAll, Qt::LeftButton);
+        const QStringList merged{"Verein|Name|Vorname", "SV A|Koch|Ute", "SV B|Weber|Anna"};
+        Click(form->CopyAll);
+        QCOMPARE(Names(), merged);
+        Click(form->CopyAll);
         QCOMPARE(NameListModified, 1);
-        QCOMPARE(Rows(form->NameListRows()),
-                 (QStringList{
-                     "Verein|Name|Vorname", "SV A|Koch|Ute", "SV B|Weber|Anna", "SV A|Koch|Ute", "SV B|Weber|Anna"}));
+        QCOMPARE(Names(), (merged + QStringList{"SV A|Koch|Ute", "SV B|Weber|Anna"}));
         // A click on the surname title sorts and removes them.
         ClickTitle(form->NamGrid2, 1);
-        QCOMPARE(Rows(form->NameListRows()), (QStringList{"Verein|Name|Vorname", "SV A|Koch|Ute", "SV B|Weber|Anna"}));
+        QCOMPARE(Names(), merged);
         QCOMPARE(form->NamGrid2->RowCount(), 3);
         QCOMPARE(form->NamGrid2->Cell(1, 2), QStringLiteral("Weber"));
 
         // Save: the proposed name is the loaded file, and the workbook reads back.
         const QString out = dir.filePath(QStringLiteral("neu.xls"));
-        FileDialogs().answers.push_back(out);
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        Save(out);
         QVERIFY(!form->isVisible());
         QCOMPARE(FileDialogs().requests.back().fileName, listPath);
         QCOMPARE(NameListPath, out);
-        platform::SheetCells read;
-        QString error;
-        QVERIFY(platform::XlsReader().ReadFirstSheet(out, read, error));
-        QCOMPARE(
-            testsupport::Rows(read),
-            (platform::SheetTexts{{"Verein", "Name", "Vorname"}, {"SV A", "Koch", "Ute"}, {"SV B", "Weber", "Anna"}}));
+        CompareWorkbook(out, {{"Verein", "Name", "Vorname"}, {"SV A", "Koch", "Ute"}, {"SV B", "Weber", "Anna"}});
     }
 
     void copySelectedMovesRowsAndDeleteEntryRemovesOne()
     {
         Open(listPath);
         form->TurnGrid1->SelectRow(2);
-        QTest::mouseClick(form->CopySel, Qt::LeftButton);
-        QCOMPARE(Rows(form->ParticipantListRows()), (QStringList{"Verein|Name|Vorname ", "SV A|Koch|Ute"}));
-        QCOMPARE(Rows(form->NameListRows()).last(), QStringLiteral("SV B|Weber|Anna"));
+        Click(form->CopySel);
+        QCOMPARE(Participants(), (QStringList{"Verein|Name|Vorname ", "SV A|Koch|Ute"}));
+        QCOMPARE(Names().last(), QStringLiteral("SV B|Weber|Anna"));
         QCOMPARE(NameListModified, 1);
 
         NameListModified = 0;
-        ClickedRow = 1;
-        form->Lo1->trigger();
-        QCOMPARE(Rows(form->NameListRows()), (QStringList{"Verein|Name|Vorname", "SV B|Weber|Anna"}));
+        DeleteEntry(1);
+        QCOMPARE(Names(), (QStringList{"Verein|Name|Vorname", "SV B|Weber|Anna"}));
         QCOMPARE(NameListModified, 1);
         // The title row is no entry.
-        ClickedRow = 0;
-        form->Lo1->trigger();
+        DeleteEntry(0);
         QCOMPARE(form->NameListRows().size(), size_t(2));
 
         // Cancelling the save dialog writes nothing.
         const QByteArray before = testsupport::ReadBytes(listPath);
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        Click(form->Button1);
         QCOMPARE(FileDialogs().requests.size(), size_t(2));
         QCOMPARE(testsupport::ReadBytes(listPath), before);
     }
@@ -151,33 +166,28 @@
     void okSavesOnlyWhenChangedOrDuplicatesWereRemoved()
     {
         Open(listPath);
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        Click(form->Button1);
         QCOMPARE(FileDialogs().requests.size(), size_t(1));  // the open dialog only
 
         // A list whose first entry equals its title row loses that entry and asks to save.
         const QString dup = dir.filePath(QStringLiteral("dup.xls"));
         QVERIFY(WriteSheetTexts(dup, {{"Verein", "Name"}, {"Verein", "Name"}, {"SV", "X", "Y"}}));
         Open(dup);
-        FileDialogs().answers.push_back(dup);
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        Save(dup);
         QCOMPARE(FileDialogs().requests.size(), size_t(3));
-        platform::SheetCells read;
-        QString error;
-        QVERIFY(platform::XlsReader().ReadFirstSheet(dup, read, error));
-        QCOMPARE(testsupport::Rows(read), (platform::SheetTexts{{"Verein", "Name"}, {"SV", "X", "Y"}}));
+        CompareWorkbook(dup, {{"Verein", "Name"}, {"SV", "X", "Y"}});
 
         // A cancelled open dialog keeps the list and its path.
         Open(QString());
         QCOMPARE(NameListPath, dup);
-        QCOMPARE(Rows(form->NameListRows()), (QStringList{"Verein|Name|", "SV|X|Y"}));
+        QCOMPARE(Names(), (QStringList{"Verein|Name|", "SV|X|Y"}));
 
         // A list that cannot be written is reported (the writer's faults are tested with it).
         form->close();
         QVERIFY(WriteSheetTexts(dup, {{"Verein", "Name"}, {"Verein", "Name"}}));
         Open(dup);
         const QString unwritable = dir.filePath(QStringLiteral("fehlt/namen.xls"));
-        FileDialogs().answers.push_back(unwritable);
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        Save(unwritable);
         QCOMPARE(testsupport::Boxes().Texts(),
                  QStringList{QStringLiteral("Die Datei %1 kann nicht geschrieben werden").arg(unwritable)});
         QCOMPARE(testsupport::Boxes().shown[0].kind, QStringLiteral("Warnung"));
@@ -186,9 +196,8 @@
         // that could not be written.
         QCOMPARE(NameListPath, dup);
         Open(QString());
-        QTest::mouseClick(form->CopyAll, Qt::LeftButton);
-        FileDialogs().answers.push_back(QString());
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        Click(form->CopyAll);
+        Save(QString());
         QCOMPARE(FileDialogs().requests.back().fileName, dup);
     }
 };
